Asking a region whether it is empty is far too expensive when the answer is yes. For anything but a plain rectangle, isEmpty() tests every pixel of the bounds and stops only at a covered one, so subtracting a window-sized rectangle from itself costs hundreds of thousands of tests to learn that nothing is left. The work should grow with the height of the region and the complexity of its outline, not with its area. The answer must stay exact and agree with contains(), including for thin polygons that cover no pixel centre.

isEmpty() starts with bounds(), returns true when that rectangle is empty, and returns false at once for a plain rectangle. Everything else goes through two nested loops that call contains() for each pixel of the bounds. A region with a covered pixel near its top left corner is answered quickly. A region that covers nothing pays for the full area, and contains() recurses from the root down to the leaves on each of those calls.

The costly case is also the natural one to ask about. A combined region can have generous bounds and still cover nothing, because bounds() is only an upper bound there. Take the rectangle 0,0,800,600 minus itself with RegionOp::Diff. The first operand supplies the bounds, so the present loops make 480,000 calls to contains() at the root before they return true. Doubling both sides of the rectangle makes that four times as many.

Most of those calls repeat an answer that is already known. Within one row, a leaf shape changes between covered and uncovered at only a few columns, and between two such columns every leaf gives the same answer. The combined result depends only on what the leaves answer, so it is constant there too. If a row has any covered pixel, its first covered pixel must therefore be a column at which at least one leaf changes.

This suggests collecting, for each row, the columns at which the leaves change, and asking contains() only there. I add a const method to Node, addRowEdges(), which appends those columns to a vector and recurses into both children of a combined node. isEmpty() keeps its two early returns and its loop over the rows, but the inner loop goes over the collected columns instead of the whole width.

The other obvious design computes the covered runs of each operand and merges them according to the RegionOp. It would avoid calling contains() at all, but it needs a second implementation of the four set operations and of both polygon fill modes, and that implementation could drift away from the first. With candidate columns, contains() remains the only judge of whether a pixel is covered. The row code only has to make sure that no change is missed, and a superfluous column costs one call and cannot produce a wrong answer.

It matters that the end of a shape counts as a change as well as its start. For the rectangle 0,0,10,10 minus 0,0,9,10, the present scan tests columns 0 to 8 of row 0 in vain and finds column 9. The new scan collects 0 and 10 from the first operand and 0 and 9 from the second, which leaves 0, 9 and 10 to try. Column 0 fails and column 9 succeeds. Without the right edge of the second rectangle, the remaining strip would be missed and the region wrongly called empty.

Rectangles contribute left and right for the rows from top up to, but not including, bottom. Ellipses and round rectangles need a little more, since their boundary is curved. In any row they cover at most one run of pixels, and that run is symmetric about the middle of their rectangle. If the middle column is outside, the row has no covered pixel in that shape. Otherwise a binary search in the left half finds the first covered column, and mirroring it gives the column just past the last one.

I prefer this search to solving for the boundary with a square root. The predicate passed in is the same ellipseContains() or roundRectContains() that the shape already has, sampled at x + 0.5 and y + 0.5. A closed formula could round differently for a pixel centre lying almost on the arc and so place the change one column off. The search takes a number of steps logarithmic in the width, which is cheap for each row.

For polygons the changes come from the edge crossings. polygonContains() counts a crossing when x < xc, and the pixel at column x is sampled at x + 0.5. The first column that no longer has the crossing to its right is therefore xc - 0.5 rounded up. Both fill modes can change their answer only at such columns, because the crossing count and the winding number stay constant between them. The row code does not need to know the mode, and it may list crossings that turn out to make no difference.

The crossing itself should be computed in one place. At present the half-open vertex test, the interpolation and the direction all sit inside the loop of polygonContains(). I move them into a helper, edgeCrossing(), which returns 0 for an edge that does not pass the row and otherwise 1 or -1, with the position as an output parameter. polygonContains() then adds the returned direction to winding. The arithmetic and the order of its operands stay as they are, so its results do not change.

A small triangle, (0,14), (5,20), (0,20), shows the polygon case. In row 14, sampled at 14.5, the crossings lie at 0 and about 0.42, and both round to column 0. The point 0.5 is right of both, so contains(0, 14) is false. In row 15 the crossings are 0 and 1.25, giving columns 0 and 1, and column 0 is covered. The present scan makes five calls in row 14 before it gets there, whereas the new one makes a single call in that row.

Duplicate columns deserve attention. A region minus itself yields each column twice, and a polygon with many vertices can have several crossings that round to the same column. Sorting the vector and removing duplicates before the calls keeps the number of tests in check. For the 800 by 600 rectangle minus itself, each row then tries columns 0 and 800, so the root sees 1,200 calls instead of 480,000. The vector is declared outside the row loop and cleared for each row, so its storage can be reused.

Null operands need a check in the recursion, because a default Region holds no node; such a child contributes no columns. A thin polygon that has bounds but covers no pixel centre still returns true, since none of its candidate columns passes contains(). The candidates may lie outside the overall bounds, as column 800 does above. This is harmless, because bounds() already holds every covered pixel and contains() rejects the rest.

A test should pin the answers rather than the speed. Useful cases are a round rectangle and an ellipse each minus themselves, a difference that leaves only the last column, one that leaves only a hole's right-hand side, and a sliver polygon between pixel centres. A comparison of isEmpty() with a brute-force scan through contains() over a handful of mixed combinations would cover the agreement directly. The existing check that a region minus itself is empty should keep passing. The comments describing the recursion and the cost of isEmpty() have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Builds regions as trees of shared nodes and answers pixel questions about them. Each factory
  * function fills one leaf node, combined() joins two regions under a new node, and offset()
  * rebuilds the tree it moves; a node therefore stays unchanged once a Region holds it, and copies
- * can share it. contains(), bounds() and describe() recurse from the root down to the leaves. A
- * null n_ stands for the empty region, so a method must test it before reading the node.
+ * can share it. contains(), bounds(), describe() and the row scan of isEmpty() recurse from the
+ * root down to the leaves. A null n_ stands for the empty region, so a method must test it before
+ * reading the node.
  */
 #include "runtime/draw/region.h"
 
@@ -22,6 +23,10 @@
     PolyFillMode mode = PolyFillMode::Alternate;
     RegionOp op = RegionOp::Or;
     Region a, b;
+
+    // Appends every column at which some leaf changes between covered and uncovered in row y, in no
+    // particular order and possibly more than once. The end of a shape is the column after its last.
+    void addRowEdges(int y, std::vector<int>& xs) const;
 };
 
 namespace {
@@ -45,6 +50,40 @@
     if (r.left > r.right) std::swap(r.left, r.right);
     if (r.top > r.bottom) std::swap(r.top, r.bottom);
     return r;
+}
+// Returns 0 when the edge from a to b does not pass the horizontal line at y. Otherwise x receives
+// the crossing, and the result is 1 for an edge with growing y and -1 for the other direction.
+int edgeCrossing(const Point& a, const Point& b, double y, double& x) {
+    // The half-open test counts a vertex lying exactly at y for one of two edges passing through
+    // it, and skips horizontal edges, which would divide by zero below.
+    if ((b.y > y) == (a.y > y)) return 0;
+    const double ax = a.x, ay = a.y, bx = b.x, by = b.y;
+    x = ax + (y - ay) * (bx - ax) / (by - ay);
+    return by > ay ? 1 : -1;
+}
+// For ellipses and round rectangles: a row of them is one run of pixels, symmetric about the middle
+// of r, so a row that leaves out the middle column is not covered at all.
+template <typename Inside>
+void addArcEdges(const Rect& r, Inside inside, std::vector<int>& xs) {
+    if (r.isEmpty()) return;
+    int lo = r.left, hi = r.left + r.width() / 2;
+    if (!inside(hi)) return;
+    // hi is always covered; the search ends with both at the first covered column.
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (inside(mid)) hi = mid;
+        else lo = mid + 1;
+    }
+    xs.push_back(lo);
+    xs.push_back(r.right - (lo - r.left));
+}
+void addPolygonEdges(const std::vector<Point>& pts, double y, std::vector<int>& xs) {
+    if (pts.size() < 3) return;
+    for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+        double xc = 0;
+        // The first column whose centre is not left of the crossing: 1.25 gives 1, 1.75 gives 2.
+        if (edgeCrossing(pts[j], pts[i], y, xc) != 0) xs.push_back(static_cast<int>(std::ceil(xc - 0.5)));
+    }
 }
 std::string rectText(const Rect& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
@@ -88,15 +127,11 @@
     // j trails i by one and starts at the last point, which closes the outline without repeating
     // the first point.
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        const double xi = pts[i].x, yi = pts[i].y, xj = pts[j].x, yj = pts[j].y;
-        // The half-open test counts a vertex lying exactly at y for one of two edges passing
-        // through it, and skips horizontal edges, which would divide by zero below.
-        if ((yi > y) != (yj > y)) {
-            const double xc = xj + (y - yj) * (xi - xj) / (yi - yj);
-            if (x < xc) {
-                ++crossings;
-                winding += (yi > yj) ? 1 : -1;
-            }
+        double xc = 0;
+        const int direction = edgeCrossing(pts[j], pts[i], y, xc);
+        if (direction != 0 && x < xc) {
+            ++crossings;
+            winding += direction;
         }
     }
     // A point circled twice in the same direction has 2 crossings and winding 2: outside for
@@ -201,6 +236,31 @@
     return false;
 }
 
+void Region::Node::addRowEdges(int y, std::vector<int>& xs) const {
+    // The same sample points as in contains().
+    const double py = y + 0.5;
+    switch (shape) {
+        case Shape::Empty: return;
+        case Shape::Rect:
+            if (y < rect.top || y >= rect.bottom) return;
+            xs.push_back(rect.left);
+            xs.push_back(rect.right);
+            return;
+        case Shape::RoundRect:
+            addArcEdges(
+                rect, [&](int x) { return roundRectContains(rect, corner.cx, corner.cy, x + 0.5, py); }, xs);
+            return;
+        case Shape::Ellipse:
+            addArcEdges(rect, [&](int x) { return ellipseContains(rect, x + 0.5, py); }, xs);
+            return;
+        case Shape::Polygon: addPolygonEdges(points, py, xs); return;
+        case Shape::Combined:
+            if (a.n_) a.n_->addRowEdges(y, xs);
+            if (b.n_) b.n_->addRowEdges(y, xs);
+            return;
+    }
+}
+
 Rect Region::bounds() const {
     if (!n_) return {};
     switch (n_->shape) {
@@ -224,16 +284,25 @@
     return {};
 }
 
-// Stops at the first covered pixel, so a region that is really empty costs a contains() call for
-// each pixel of its bounds. A thin polygon can have bounds and yet cover no pixel centre.
+// Between two neighbouring edge columns of a row no leaf changes, so the first covered pixel of a
+// row is always at an edge, and only those columns are tested. A region that is really empty costs
+// a few contains() calls for each row of its bounds. A thin polygon can have bounds and yet cover
+// no pixel centre.
 bool Region::isEmpty() const {
     const Rect b = bounds();
     if (b.isEmpty()) return true;
     // Reading n_ relies on the default Rect that bounds() gives for a null n_ counting as empty.
     if (n_->shape == Shape::Rect) return false;
-    for (int y = b.top; y < b.bottom; ++y)
-        for (int x = b.left; x < b.right; ++x)
+    std::vector<int> xs;
+    for (int y = b.top; y < b.bottom; ++y) {
+        xs.clear();
+        n_->addRowEdges(y, xs);
+        // Operands that share an outline give the same columns.
+        std::sort(xs.begin(), xs.end());
+        xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+        for (const int x : xs)
             if (contains(x, y)) return false;
+    }
     return true;
 }
 
